When ParamNamesAgreement fails, the report should say which script and which reader went wrong, and why. Today an exception from either reader ends the test without naming the script, and the remaining cases are not checked. A token that only the binding read has leads to an out-of-range access. A script that the engine code page cannot hold is silently altered before ParseSQL reads it. Each of these should be an ordinary failure of that one case, with a readable one-line message showing the script and the names as the table writes them. The names expected today must stay as strict.

The test runs a table of scripts through two readers, TokenizerNames and ParseSQLNames, and compares each result with the expected names. The comparison itself is right. What is weak is everything that happens when a reader does not return a list, or returns the wrong one. This test exists to catch disagreement between two parsers, so its failures are what a maintainer of either parser will have to work from, and they should lead straight to the case.

The first gap is exceptions. ScanSQL raises for a parameter without a value, for unbalanced parentheses and for open quotes, and a regression in the tokenizer could well show up that way. At present the call sits inside EXPECT_EQ, so an exception leaves the loop and the test body before `<< c.Script` is ever used. gtest then reports only the exception's description. The reader of the report does not learn which script caused it, and every case after it goes unchecked.

The second gap is the pairing of the two readings in TokenizerNames. The loop walks the tokens of `bound` and looks up `words.Commands()[c].Tokens[t]` with the same indices. If binding ever cut a script into more tokens than the plain reading, that lookup would run past the end of a vector, which is undefined behaviour: a crash or a random `named` value instead of a failure. I want that turned into a message with the token's text and its line and column, which TToken already carries.

I check only that direction. A bound token without a counterpart is what makes the indexing invalid. Demanding equal counts would be a new claim about the tokenizer, and the headers do not state it outright. If the plain reading had extra tokens at the end, the loop would never touch them, and the names would still be compared as they are today.

The third gap is the conversion in ParseSQLNames. WideToAnsi turns a character that has no byte in the engine code page into '?', and in SQL text a '?' is a positional parameter. Take the last case, `a = :Имя and b = 'что:то'`. Under the default page 1251 it converts without loss. Under page 1252 ParseSQL would be handed `a = :??? and b = '???:??'`, and whatever it found there, the list could not contain Имя. The present failure would look like a ParseSQL bug, although the script was damaged before ParseSQL saw it. Converting the text back and comparing it with the script detects this exactly, and the message can give the number of the page in use.

For the reporting I use one function that runs a reader on a script and returns an AssertionResult. Both expectations go through it, so they get the same treatment, and EXPECT_TRUE still prints the expression, which contains the reader's name. Wrapping the calls in EXPECT_NO_THROW would stop an exception from ending the test, but I would still need separate code for the names and the script. SCOPED_TRACE does not help with the exception either, because the trace object is destroyed while the stack unwinds, before gtest reports anything.

Catching `const std::exception&` is enough. plat::Exception is described as the root of everything the project raises, and it derives from std::exception. The two new conditions throw std::runtime_error and so take the same path. Anything not derived from std::exception still reaches gtest, which is reasonable, since there would be no text to show for it.

The messages also need a readable form. The script is streamed raw today, so a line break inside it splits the message, and gtest prints the non-ASCII bytes of strings in a vector as hex escapes, which makes a Cyrillic name hard to recognise. I write both scripts and names the way the table writes them: in double quotes, with quotes and backslashes escaped, a line break as \n, and letters outside ASCII left alone. The text in a message can then be searched for in the source directly.

A concrete pair of inputs shows the difference. If the tokenizer raised on the Имя case, the report today would carry the exception's description and no script, and ParseSQLNames would not run for it. With the new code the report says that TokenizerNames raises that text on `"a = :Имя and b = 'что:то'"`, and ParseSQLNames is still checked on the same script. If ParseSQLNames read `a = :x--c` followed by a line break and the table wrongly expected y, the message would be `finds {"x"} instead of {"y"} in "a = :x--c\n"`.

Failure text is easily broken unnoticed because it is normally never seen, so I want a small test for it. It pins the exact message for a wrong list and the exact message for a character that no single-byte page holds, with the page number taken from CodePage::Engine() so that it does not depend on the default. For `(a = :x`, whose parenthesis is never closed, it checks only that the tokenizer's exception becomes a failure starting with "raises", because the wording belongs to the engine.

The strictness of the existing cases must not change. The helper succeeds only when the found vector equals the expected one, which is the same comparison EXPECT_EQ makes, with order included. The new conditions can only add failures. The headers the file includes already declare what I need from the project, so only `<exception>` and `<stdexcept>` have to be included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 using test::FromUtf8;
 using test::ToUtf8;
+
+// Text as the case table writes it, so that a failure can be looked up there: on one
+// line, with the letters outside ASCII as they are.
+std::string Literal(std::string_view Text) {
+  std::string out = "\"";
+  for (char c : Text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string NamesLiteral(const std::vector<std::string>& Names) {
+  std::string out = "{";
+  for (const std::string& name : Names) {
+    if (out.size() > 1) out += ", ";
+    out += Literal(name);
+  }
+  return out + "}";
+}
 
 // The names of the colon parameters the tokenizer binds, each once (ASCII case rule).
 // Read first without binding, every word that may be a parameter keeps its ":" or "?";
@@ -38,6 +64,11 @@
   for (std::size_t c = 0; c < bound.Commands().size(); ++c) {
     for (std::size_t t = 0; t < bound.Commands()[c].Tokens.size(); ++t) {
       const TToken& token = bound.Commands()[c].Tokens[t];
+      if (c >= words.Commands().size() || t >= words.Commands()[c].Tokens.size()) {
+        throw std::runtime_error("the reading without binding has no token for " + Literal(ToUtf8(token.Text)) +
+                                 " at line " + std::to_string(token.LineNum) + ", column " +
+                                 std::to_string(token.ColumnNum));
+      }
       const bool named = words.Commands()[c].Tokens[t].Text.starts_with(u":");
       if (token.TokenType != tktParameter || !named || token.Text.empty()) continue;
       bool known = false;
@@ -51,11 +82,49 @@
 }
 
 std::vector<std::string> ParseSQLNames(std::string_view Script) {
+  const std::u16string script = FromUtf8(Script);
+  const std::string ansi = plat::WideToAnsi(script);
+  // A character without a byte becomes "?", which ParseSQL would read as a parameter.
+  if (plat::AnsiToWide(ansi) != script) {
+    throw std::runtime_error("code page " + std::to_string(plat::CodePage::Engine().Number()) +
+                             " does not hold every character of the script");
+  }
   plat::TParams params;
-  params.ParseSQL(plat::WideToAnsi(FromUtf8(Script)), true);
+  params.ParseSQL(ansi, true);
   std::vector<std::string> out;
   for (int i = 0; i < params.Count(); ++i) out.push_back(ToUtf8(plat::AnsiToWide(params[i].Name())));
   return out;
+}
+
+using TNamesReader = std::vector<std::string> (*)(std::string_view);
+
+// Whether Read finds exactly the names Expected in Script. An exception is a failure of
+// this reader on this script only: the caller goes on with its other cases.
+::testing::AssertionResult FindsNames(TNamesReader Read, std::string_view Script,
+                                      const std::vector<std::string>& Expected) {
+  try {
+    const std::vector<std::string> found = Read(Script);
+    if (found == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finds " << NamesLiteral(found) << " instead of "
+                                         << NamesLiteral(Expected) << " in " << Literal(Script);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raises " << Literal(e.what()) << " on " << Literal(Script);
+  }
+}
+
+TEST(ParamNamesAgreement, AFailureTellsTheScriptAndTheReason) {
+  const auto wrong = FindsNames(ParseSQLNames, "a = :x--c\n", {"y"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "finds {\"x\"} instead of {\"y\"} in \"a = :x--c\\n\"");
+  // No single-byte page holds this character.
+  const auto unheld = FindsNames(ParseSQLNames, "a = :中", {"中"});
+  EXPECT_FALSE(unheld);
+  EXPECT_EQ(std::string(unheld.message()),
+            "raises \"code page " + std::to_string(plat::CodePage::Engine().Number()) +
+                " does not hold every character of the script\" on \"a = :中\"");
+  const auto unbalanced = FindsNames(TokenizerNames, "(a = :x", {"x"});
+  EXPECT_FALSE(unbalanced);
+  EXPECT_TRUE(std::string_view(unbalanced.message()).starts_with("raises ")) << unbalanced.message();
 }
 
 TEST(ParamNamesAgreement, ParseSQLFindsTheNamesTheTokenizerBinds) {
@@ -103,8 +172,8 @@
       {"a = :Имя and b = 'что:то'", {"Имя"}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(TokenizerNames(c.Script), c.Names) << c.Script;
-    EXPECT_EQ(ParseSQLNames(c.Script), c.Names) << c.Script;
+    EXPECT_TRUE(FindsNames(TokenizerNames, c.Script, c.Names));
+    EXPECT_TRUE(FindsNames(ParseSQLNames, c.Script, c.Names));
   }
 }
 
